Placing one HSTF document many times stays cheap because its reads share one parsed document and one index. The scene tests that read a document always start from its text, so a change that makes this fast path wrong goes unnoticed here. Cover repeated reads through a shared index, for resident and streamed documents, including one cut short by a bad id.

The `parse` helper hands the text to the `parseHstf` overload that takes text, so each call parses the document again. The load of a home avoids that cost: `HstfWalk` reads each document once, makes its `HstfIndex` at the second placement without deltas, and uses it again later. That reuse is the hot path for a home that places one template many times, and it goes through the `parseHstf` overload that takes a view and an index. The checks around `parse` say nothing about that overload, so anyone tuning it has no safety net in these tests.

There is nothing worth speeding up in the tests themselves, because their texts are a handful of entities. A timing assertion would depend on the machine and would not show whether the records are right. What helps the fast path is a check that it gives the right records when its inputs are shared. I could drive `HstfWalk` instead, but it needs a `SceneAssets` with a loader and an archive, and a failure there would be harder to pin on the indexed read. Calling `readHstfDoc`, `viewHstf`, `indexHstf` and then `parseHstf` twice over the same view and index isolates the part I care about.

Both storage forms matter, because a streamed document parses its elements one at a time while a resident one keeps its tree. `readHstfDoc` takes the resident limit as an argument, so a limit of 0 makes even a tiny object streamed, and `kHstfResidentBytes` keeps the same text resident. The helper also checks `doc.streamed`, otherwise both rounds could silently run over the same form. The deltas have to outlive the view, so the empty list is a named local declared before it.

For the example, the text lists "b" before "a", then "c" with the ingestion id "letters", then a valid "d". Read from text, it gives the names A and B: the output follows id order, and the parse stops at "c", so "d" is lost. Two reads through the shared view and index append to one vector, so they must give A, B, A, B for either limit. A second read that finds the index or view altered by the first would break that list, as would a read that skips the bad id and goes on to "d".

Names alone could hide a mix-up between an entity and its index entry, so I also look at the records of the second read. A has mesh 5 and B has mesh 6 with a local position of (1, 2, 3), which means the third record must hold ingestion id 5, and the fourth must hold 6 and a y position of 2. The position matters most, since the index carries the local transforms. The existing checks keep their expectations, and production code is not touched.

@@ -25,6 +25,23 @@
 std::vector<DrawableEntity> parse(const std::string& text, AssetKey* sky = nullptr) {
     std::vector<DrawableEntity> out;
     parseHstf(text, out, false, nullptr, sky);
+    return out;
+}
+
+// Reads one parsed document twice through the same view and index, as repeated placements do.
+// A resident limit of 0 makes the document a streamed one.
+std::vector<DrawableEntity> parseTwiceIndexed(const std::string& text, size_t residentLimit) {
+    HstfDoc doc;
+    readHstfDoc(std::vector<uint8_t>(text.begin(), text.end()), residentLimit, doc);
+    EXPECT_EQ(doc.streamed, residentLimit == 0);
+    HstfDeltas deltas;  // none, but the list must outlive the view
+    HstfView view;
+    EXPECT_TRUE(viewHstf(doc, deltas, view));
+    HstfIndex index;
+    indexHstf(view, index);
+    std::vector<DrawableEntity> out;
+    parseHstf(view, index, out, false, nullptr);
+    parseHstf(view, index, out, false, nullptr);
     return out;
 }
 
@@ -125,6 +142,26 @@
     EXPECT_TRUE(parse(R"({"entities":{}})").empty());
 }
 
+TEST(HstfScene, SharedIndexReadsRepeatTheTextParse) {
+    // The id in "c" is malformed, so each read stops there and "d" is lost.
+    const std::string text = document({
+        entity("b", "B", {homeapk::position(1, 2, 3), meshComponent(6)}),
+        entity("a", "A", {meshComponent(5)}),
+        entity("c", "Bad", {component(kMeshClass, R"({"mesh":{"ingestionId":"letters"}})")}),
+        entity("d", "D", {meshComponent(5)}),
+    });
+    EXPECT_EQ(names(parse(text)), (std::vector<std::string>{"A", "B"}));
+    for (const size_t limit : {size_t(0), kHstfResidentBytes}) {
+        SCOPED_TRACE(limit);
+        const auto es = parseTwiceIndexed(text, limit);
+        ASSERT_EQ(names(es), (std::vector<std::string>{"A", "B", "A", "B"}));
+        // The records of the second read are as complete as a first read's.
+        EXPECT_EQ(es[2].mesh.ingestionId, 5u);
+        EXPECT_EQ(es[3].mesh.ingestionId, 6u);
+        EXPECT_EQ(es[3].transform.position[1], 2);
+    }
+}
+
 TEST(HstfScene, FogFromTravelCurvesWinsStartAndDensity) {
     // The start comes from the first keyframe, 7. The density curve has no keyframes and yields 0,
     // which still counts as given.
